The login tests cover too few states of the password store. The test named for a missing or empty store only ever removes the file. A store that can be read but holds no password, a store that is a symbolic link, and other lines kept through a successful change are not covered. Refused attempts are also checked unevenly from one test to the next. Cover these store states, and check what wrong logins and refused changes leave behind more completely, including that the old password still opens the menu. The program itself must not change.

The clearest gap is in AMissingOrEmptyStoreOpensNothingNotEvenABlankPassword. Its name promises two states, but its body calls QFile::remove(store()) and then tries the right password and a blank one. That covers only the missing file. An empty file takes a different route, because something exists to open and parse before the reader finds that there is no password in it.

The header of the store is explicit about what should happen. ReadStoredPassword returns an empty text when the store or the key is missing, and throws only when the store is unreadable, is not a plain file or holds a value that is not hexadecimal. So a plain file without a password is not a read error. Both windows should treat it as they treat a missing store: the login says kWrong and the change window says kOldWrong.

I want four such files: an empty one, one with an unrelated section only, one with the section Accesso but another key, and one with the key Valore and nothing after the equals sign. They are worth naming once in a table, because the login and the change window both have to meet them. Each row carries a short description, which SCOPED_TRACE prints when a check fails inside the loop.

Take the store "[Accesso]\r\nNome=uno\r\n" and the typed password "vorticelampone". The present test never gets there, since it only removes the file, so a login that reported this store as damaged would pass it. With the new case the login must give exactly one Warning with kWrong, open no menu, empty its field, and leave the file with the same bytes. The blank attempt must end the same way.

The second weakness is uneven checking. In ChangeChecksTheOldPasswordFirstThenTheConfirmation, the first refusal submits "sbagliata", "a" and "b". The present lines check that the old field is empty and that the new one still holds "a", but say nothing about the confirmation, although the comment states that only the old field is cleared. Under the new lines the three fields must read empty, "a" and "b", so a stray clear of txtConferma is caught.

I therefore put the expected outcomes into the fixture. There is one helper for an accepted login, one for a wrong password and one for a refused change, plus one that compares the three fields. The wrong-password helper holds the five checks that the first login test already makes in its else branch, so nothing is loosened by moving them. The refused-change helper adds that the login stays hidden and that no menu opens.

Parameterised googletest suites would be another way to cover the store states. They would need a second fixture class or a change to LoginTest itself, and the file already loops over a local table for the typed passwords. A loop with a trace suits the existing style and keeps the fixture's constructor as it is.

Message bookkeeping needs care once attempts follow one another. tryLogin does not clear dialogs.messages today, so a second attempt would be judged together with the first. I let tryLogin and the new attempt helpers clear the list first. The two login attempts on a missing store, which today are compared as a pair of texts, then become two separate checks of one Warning each. That is at least as strict, because the kind is now compared as well.

Unchanged bytes show that a refused change wrote nothing, but what the user cares about is which password works afterwards. After the refused confirmation and after the refused sync, I leave through cmdEsci and try the login itself. "nuova" must be wrong and the default password must open the menu. I do not do this for the symbolic link, because the header does not say plainly whether reading through a link is allowed.

The link case rests on the contract of WriteStoredPassword: neither the link nor the file it points to is written. The test renames the real store, links to it and submits a valid change. Whether the program stops at reading or at writing, the message is kChangeError, because kPasswordChangeFailed covers a store that could not be read or replaced. The link must still be a link, and its target must keep its bytes. This needs QFileInfo, so I include that header.

A successful change also has a promise that deserves a test: the other lines of the store are kept. I surround the password with foreign sections and keys, change it to "nuova", and look for each foreign line afterwards, with Valore present once and the stored password reading NUOVA. I do not compare the whole file byte for byte, because the header promises to keep the lines but does not spell out the exact layout of the rewritten file.

In the test for a store that cannot be written, the present lines go on to damage the store and click OK again in the same window. Those are two subjects, so I give the unreadable store its own test, with the same XYZ value and the same expected error. That second click does show something useful: OK is still enabled after the failure, so the fields are probably kept. I check the three fields directly, then click OK again once writes work, and expect kDone.

What leaving the change window without a change does to the login's field is currently checked through cmdEsci alone, while the window can also be closed directly. The comment on showAgain speaks of the change window having closed, without tying it to the button, so both ways should end alike. I run the same checks for both, with the three fields filled in beforehand. This also shows that a change left without OK never reaches the store.

The remaining risk is in expectations I cannot derive. I leave out any claim about the focus after a store error or about temporary files after a failed write, because neither the headers nor the present checks state them. What I do assert comes from the documented contracts or extends a check that already holds for the same branch. The work stays within the tests, so the program's texts, results and stored format are untouched.

@@ -5,8 +5,10 @@
  * writes a store holding the default password before each test. Login cases type into the field
  * and click OK; change cases first open the login, then reach the change window through its
  * button. Messages are checked through dialogs, and file effects by comparing the store's bytes
- * before and after.
+ * before and after. Shared helpers check what an accepted login, a wrong password and a refused
+ * change leave behind, so that these outcomes are judged alike wherever they are used.
  */
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -43,6 +45,18 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. Si consiglia di "
     "reinstallare il software.");
 
+// Plain files that can be read but hold no password. None of them is a read error: whatever
+// password is given is simply wrong.
+const struct {
+    const char* what;
+    QByteArray bytes;
+} kStoresWithoutPassword[] = {
+    {"an empty file", QByteArray()},
+    {"another section only", "[Altro]\r\nNome=uno\r\n"},
+    {"the section without the key", "[Accesso]\r\nNome=uno\r\n"},
+    {"the key without a value", "[Accesso]\r\nValore=\r\n"},
+};
+
 class LoginTest : public SeamTest {
 protected:
     // Both windows exist before the globals point at them. The menu shower only counts calls, so a
@@ -71,7 +85,9 @@
     }
     // Clears the field before typing, so text from an earlier attempt is not appended to. Focus
     // comes first, so the typed keys reach the field.
+    // Earlier messages are dropped, so the checks that follow judge this attempt alone.
     void tryLogin(const QString& typed) {
+        dialogs.messages.clear();
         login->txtPassword->setFocus();
         login->txtPassword->clear();
         typeText(login->txtPassword, typed);
@@ -89,6 +105,55 @@
         change->txtPasswordOld->setText(old);
         change->txtPasswordNew->setText(fresh);
         change->txtConferma->setText(confirm);
+    }
+
+    // OK is disabled on a blank password, so this attempt is reached only by code.
+    void tryBlankLogin() {
+        dialogs.messages.clear();
+        login->txtPassword->setText(QStringLiteral("  "));
+        login->cmdOKClick();
+    }
+    void expectMenuOpened() {
+        EXPECT_EQ(menuShown, 1);
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // A wrong password empties the field and gives it the focus back for a new try.
+    void expectWrongPassword() {
+        EXPECT_EQ(menuShown, 0);
+        EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Warning, kWrong}}));
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(login->txtPassword->text(), QString());
+        EXPECT_EQ(login->focusWidget(), login->txtPassword);
+    }
+    // One attempt in the change window, judged on its own messages.
+    void submitChange(const QString& old, const QString& fresh, const QString& confirm) {
+        dialogs.messages.clear();
+        fillChange(old, fresh, confirm);
+        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+    }
+    // A refused change says one thing, keeps its window open with the login still hidden, and
+    // leaves the store's bytes as they were.
+    void expectChangeRefused(const QString& text, const QByteArray& before) {
+        EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Plain, text}}));
+        EXPECT_TRUE(change->isVisible());
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(menuShown, 0);
+        EXPECT_EQ(readFile(store()), before);
+    }
+    void expectChangeFields(const QString& old, const QString& fresh, const QString& confirm) {
+        EXPECT_EQ(change->txtPasswordOld->text(), old);
+        EXPECT_EQ(change->txtPasswordNew->text(), fresh);
+        EXPECT_EQ(change->txtConferma->text(), confirm);
+    }
+    // Leaves the change window after a refusal and asks the login itself which password counts.
+    void expectDefaultStillInForce(const QString& refused) {
+        QTest::mouseClick(change->cmdEsci, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(login.get()));
+        tryLogin(refused);
+        expectWrongPassword();
+        tryLogin(kDefaultPassword);
+        expectMenuOpened();
     }
 
     std::unique_ptr<TfrmPassword> login;
@@ -109,21 +174,14 @@
     for (const auto& c : cases) {
         // The login is reopened each time because a successful attempt hides it.
         openLogin();
-        dialogs.messages.clear();
+        SCOPED_TRACE(c.typed);
         menuShown = 0;
         tryLogin(QString::fromUtf8(c.typed));
         if (c.opens) {
-            EXPECT_EQ(menuShown, 1) << c.typed;
-            EXPECT_FALSE(login->isVisible()) << c.typed;
-            EXPECT_TRUE(dialogs.messages.empty()) << c.typed;
+            expectMenuOpened();
             EXPECT_EQ(login->txtPassword->text(), QString::fromUtf8(c.typed)) << "the typed text stays";
         } else {
-            EXPECT_EQ(menuShown, 0) << c.typed;
-            EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Warning, kWrong}})) << c.typed;
-            EXPECT_TRUE(login->isVisible());
-            // A wrong password empties the field and gives it the focus back for a new try.
-            EXPECT_EQ(login->txtPassword->text(), QString());
-            EXPECT_EQ(login->focusWidget(), login->txtPassword);
+            expectWrongPassword();
         }
     }
 }
@@ -156,17 +214,32 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Without a store every attempt is wrong. The correct password and, through cmdOKClick, a blank
-// one each give a kWrong message, two in all.
-TEST_F(LoginTest, AMissingOrEmptyStoreOpensNothingNotEvenABlankPassword) {
+// Without a store every attempt is wrong: the default password and, through cmdOKClick, a blank
+// one each give one kWrong message.
+TEST_F(LoginTest, AMissingStoreOpensNothingNotEvenABlankPassword) {
     QFile::remove(store());
     openLogin();
-    tryLogin(QStringLiteral("vorticelampone"));
-    login->txtPassword->setText(QStringLiteral("  "));
-    login->cmdOKClick();  // reached only by code: OK is disabled
-    EXPECT_EQ(menuShown, 0);
-    EXPECT_EQ(dialogs.texts(), (QStringList{kWrong, kWrong}));
+    tryLogin(kDefaultPassword);
+    expectWrongPassword();
+    tryBlankLogin();
+    expectWrongPassword();
     EXPECT_TRUE(filesIn(folder()).isEmpty()) << "the login never creates the store";
+}
+
+// A store that is there but holds no password answers as a missing one does, and the login does
+// not repair it.
+TEST_F(LoginTest, AStoreWithoutAPasswordOpensNothingAndIsLeftAsItWas) {
+    for (const auto& c : kStoresWithoutPassword) {
+        SCOPED_TRACE(c.what);
+        writeFile(store(), c.bytes);
+        openLogin();
+        tryLogin(kDefaultPassword);
+        expectWrongPassword();
+        tryBlankLogin();
+        expectWrongPassword();
+        EXPECT_EQ(readFile(store()), c.bytes);
+        EXPECT_EQ(filesIn(folder()), QStringList{kPasswordStoreFile});
+    }
 }
 
 TEST_F(LoginTest, AStoreThatCannotBeReadIsReportedAndTheWindowStaysAsItWas) {
@@ -247,39 +320,44 @@
     EXPECT_TRUE(login->txtPassword->hasFocus());
     EXPECT_EQ(ReadStoredPassword(), QStringLiteral("NUOVA PAROLA"));
 
-    dialogs.messages.clear();
     // After the change the old password is wrong, and the new one, typed in lower case, opens the
     // menu.
     tryLogin(QStringLiteral("vorticelampone"));
-    EXPECT_EQ(dialogs.texts(), QStringList{kWrong});
+    expectWrongPassword();
     tryLogin(QStringLiteral("nuova parola"));
-    EXPECT_EQ(menuShown, 1);
+    expectMenuOpened();
+}
+
+// The store may hold more than the password: a change replaces that one value and keeps the rest.
+TEST_F(LoginTest, ASuccessfulChangeKeepsTheOtherLinesOfTheStore) {
+    writeFile(store(), "[Altro]\r\nNome=uno\r\n" + storeHolding(QStringLiteral("VORTICELAMPONE")) +
+                           "Data=due\r\n[Fine]\r\nNumero=tre\r\n");
+    openChange();
+    submitChange(kDefaultPassword, QStringLiteral("nuova"), QStringLiteral("nuova"));
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Plain, kDone}}));
+    EXPECT_EQ(ReadStoredPassword(), QStringLiteral("NUOVA"));
+    const QByteArray after = readFile(store());
+    for (const char* line : {"[Altro]", "Nome=uno", "Data=due", "[Fine]", "Numero=tre"})
+        EXPECT_TRUE(after.contains(line)) << line;
+    EXPECT_EQ(after.count("Valore"), 1) << "the value is replaced, not repeated";
 }
 
 TEST_F(LoginTest, ChangeChecksTheOldPasswordFirstThenTheConfirmation) {
     const QByteArray before = readFile(store());
     openChange();
-    fillChange(QStringLiteral("sbagliata"), QStringLiteral("a"), QStringLiteral("b"));
-    QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+    submitChange(QStringLiteral("sbagliata"), QStringLiteral("a"), QStringLiteral("b"));
     // The old password is checked first: only that field is cleared and focused, and the new value
-    // stays.
-    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Plain, kOldWrong}}));
-    EXPECT_EQ(change->txtPasswordOld->text(), QString());
+    // and its confirmation stay.
+    expectChangeRefused(kOldWrong, before);
+    expectChangeFields(QString(), QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_TRUE(change->txtPasswordOld->hasFocus());
-    EXPECT_EQ(change->txtPasswordNew->text(), QStringLiteral("a"));
 
     // Differing in case only: refused, although both would store the same.
-    dialogs.messages.clear();
-    fillChange(QStringLiteral("vorticelampone"), QStringLiteral("Nuova"), QStringLiteral("nuova"));
-    QTest::mouseClick(change->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Plain, kNotConfirmed}}));
-    EXPECT_EQ(change->txtPasswordNew->text(), QString());
-    EXPECT_EQ(change->txtConferma->text(), QString());
-    EXPECT_EQ(change->txtPasswordOld->text(), QStringLiteral("vorticelampone"));
+    submitChange(kDefaultPassword, QStringLiteral("Nuova"), QStringLiteral("nuova"));
+    expectChangeRefused(kNotConfirmed, before);
+    expectChangeFields(kDefaultPassword, QString(), QString());
     EXPECT_TRUE(change->txtPasswordNew->hasFocus());
-    EXPECT_TRUE(change->isVisible());
-    // Neither refusal changed the store's bytes.
-    EXPECT_EQ(readFile(store()), before);
+    expectDefaultStillInForce(QStringLiteral("nuova"));
 }
 
 TEST_F(LoginTest, APasswordTheCipherCannotKeepIsRefusedWithAWarning) {
@@ -319,26 +397,59 @@
     EXPECT_TRUE(filesIn(folder()).isEmpty());
 }
 
+// A store that is there but holds no password makes any old password wrong too, and no password is
+// put into it.
+TEST_F(LoginTest, ChangeWithAStoreWithoutAPasswordIsAWrongOldPassword) {
+    openChange();
+    for (const auto& c : kStoresWithoutPassword) {
+        SCOPED_TRACE(c.what);
+        writeFile(store(), c.bytes);
+        submitChange(kDefaultPassword, QStringLiteral("x"), QStringLiteral("x"));
+        expectChangeRefused(kOldWrong, c.bytes);
+        expectChangeFields(QString(), QStringLiteral("x"), QStringLiteral("x"));
+    }
+}
+
+// A store that cannot be read during a change gives the change error, not the login's read error.
+TEST_F(LoginTest, ChangeWithAStoreThatCannotBeReadIsTheChangeError) {
+    const QByteArray broken = "[Accesso]\r\nValore=XYZ\r\n";
+    openChange();
+    writeFile(store(), broken);
+    submitChange(kDefaultPassword, QStringLiteral("nuova"), QStringLiteral("nuova"));
+    expectChangeRefused(kChangeError, broken);
+}
+
+// Neither a symbolic link in the store's place nor the file it points to is written.
+TEST_F(LoginTest, ChangeWithASymbolicLinkAsStoreWritesNeitherTheLinkNorItsTarget) {
+    const QString target = path(QStringLiteral("archivio.txt"));
+    ASSERT_TRUE(QFile::rename(store(), target));
+    ASSERT_TRUE(QFile::link(target, store()));
+    const QByteArray before = readFile(target);
+    openChange();
+    submitChange(kDefaultPassword, QStringLiteral("nuova"), QStringLiteral("nuova"));
+    expectChangeRefused(kChangeError, before);
+    EXPECT_TRUE(QFileInfo(store()).isSymLink());
+    EXPECT_EQ(readFile(target), before);
+}
+
 TEST_F(LoginTest, AStoreThatCannotBeWrittenStaysAsItWasAndTheWindowStaysOpen) {
     const QByteArray before = readFile(store());
     openChange();
-    fillChange(QStringLiteral("vorticelampone"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     {
         // Writes fail while fail lives, so the store keeps its old bytes and the change window
         // stays open.
         WritesFail fail;
-        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
-    }
-    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Plain, kChangeError}}));
-    EXPECT_TRUE(change->isVisible());
-    EXPECT_EQ(readFile(store()), before);
-
+        submitChange(kDefaultPassword, QStringLiteral("nuova"), QStringLiteral("nuova"));
+    }
+    expectChangeRefused(kChangeError, before);
+    expectChangeFields(kDefaultPassword, QStringLiteral("nuova"), QStringLiteral("nuova"));
+
+    // The fields were kept, so once writes work again a second click on OK is enough.
     dialogs.messages.clear();
-    // A store that cannot be read during a change gives the change error, not the login's read
-    // error.
-    writeFile(store(), "[Accesso]\r\nValore=XYZ\r\n");
     QTest::mouseClick(change->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(dialogs.texts(), QStringList{kChangeError});
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Plain, kDone}}));
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(ReadStoredPassword(), QStringLiteral("NUOVA"));
 }
 
 // A new store the disk refused to sync is no change: the same message, and
@@ -353,9 +464,8 @@
         sync.refuse = {SyncTarget::FileData};
         QTest::mouseClick(change->cmdOK, Qt::LeftButton);
     }
-    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Plain, kChangeError}}));
-    EXPECT_TRUE(change->isVisible());
-    EXPECT_EQ(readFile(store()), before);
+    expectChangeRefused(kChangeError, before);
+    expectDefaultStillInForce(QStringLiteral("nuova"));
 }
 
 TEST_F(LoginTest, ChangeOkFollowsAllThreeFieldsAndReturnOnlyMovesTheFocus) {
@@ -383,17 +493,28 @@
 }
 
 TEST_F(LoginTest, ClosingTheChangeWindowEmptiesAndFocusesTheLoginField) {
-    openChange();
-    login->txtPassword->setText(QStringLiteral("resto"));
-    // Leaving the change window empties the login's field and gives it the focus; the program is
-    // not ended.
-    QTest::mouseClick(change->cmdEsci, Qt::LeftButton);
-    EXPECT_FALSE(change->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(login.get()));
-    EXPECT_EQ(login->txtPassword->text(), QString());
-    EXPECT_TRUE(login->txtPassword->hasFocus());
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(termination.calls, 0);
+    const QByteArray before = readFile(store());
+    // The window's button and its own close end alike.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cmdEsci" : "close()");
+        openChange();
+        // Filled in but never confirmed with OK: nothing of it may reach the store.
+        fillChange(kDefaultPassword, QStringLiteral("nuova"), QStringLiteral("nuova"));
+        login->txtPassword->setText(QStringLiteral("resto"));
+        // Leaving the change window empties the login's field and gives it the focus; the program
+        // is not ended.
+        if (byButton)
+            QTest::mouseClick(change->cmdEsci, Qt::LeftButton);
+        else
+            change->close();
+        EXPECT_FALSE(change->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(login.get()));
+        EXPECT_EQ(login->txtPassword->text(), QString());
+        EXPECT_TRUE(login->txtPassword->hasFocus());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(termination.calls, 0);
+        EXPECT_EQ(readFile(store()), before);
+    }
 }
 
 }  // namespace
